Both expected-image builders have to append the block for bytes 96..207 to their own text before they can ask for an image, although that block is the same for VHF and UHF. Its position then depends on how long the preceding text happens to be, and the variable holding each band's own bytes is misleadingly called common. Please simplify this so that each builder supplies just what belongs to its band, and the shared block is placed in one spot at its documented offset. The bytes of both expected images must stay exactly as they are.

The two public builders, ExpectedDefaultImage and ExpectedUhfImage, each build a string called common. It consists of six rows of band-specific hex followed by + CommonTail. Image then receives the joined text, converts it with HexBytes and copies the result to byte 0. The comment on CommonTail already says that bytes 96..207 are the same for both bands, yet each caller has to know about that block and attach it.

The name common makes this worse. What a builder writes out under that name is the part that differs between the bands: the row at byte 80 starts with 32 FC for VHF and with B2 FC for UHF. The part that really is common comes in through the concatenation at the end. The wrapping std::string( ... ) is there for the same reason, because a string literal and a const char* cannot be joined with +.

There is also a weakness in where the shared block lands. Nothing in the code states offset 96 as a position. The block starts there only because the text before it converts to exactly 96 bytes. If someone drops a byte while retyping a head, the whole shared block moves down by one, and the 72 that belongs at byte 120 ends up at byte 119. A comparison would then report differences far away from the row that is wrong.

I therefore make Image responsible for the shared block. It takes the band's own head, writes it at byte 0, and writes CommonTail at byte 96. CommonTail has to be defined before Image for that, so its table moves above the function with its text untouched. The builders are left with a plain const char* const head and no concatenation, and the string conversion happens at the call to Image.

Image would now convert hex text and copy it into the buffer for three pieces: the head, the shared block and the channel tail. Writing a HexBytes call and a std::copy for each would replace one repetition with another, so I put the pair into a small helper, PutHex, which takes the image, a byte offset and the hex text. The offsets 0, 96 and r + 1 then appear directly in the calls. The helper stays in the unnamed namespace, so the header needs no new declaration.

One alternative is to keep the concatenation but do it inside Image. That would clear up the builders, but the position of the shared block would still depend on the length of the head. I could also split the channel tail, since both bands begin it with 40 E0 79 00. I leave that alone: it is a single line per builder, and cutting it into several parameters would make the record harder to compare with the layout tables.

For the default image, the head's last row gives 0x32 at byte 80, and the sixteenth byte of that row fills byte 95. Today CommonTail follows in the joined text and begins at byte 96, so its second row puts 0x72 at byte 120. With the new calls, the head still fills 0..95 and CommonTail is written from 96, so byte 120 is again 0x72. The UHF head is also six rows of sixteen bytes, so the same holds there, with 0xB2 at byte 80.

The order of the writes matters for the base name. It goes to 112..119, inside the shared block, where CommonTail has zeros. With the name "AB", bytes 112 and 113 are 0x41 and 0x42 today. That remains so only if the shared block is written before the name loop, so both PutHex calls come ahead of it. The comment there has to describe two separate pieces instead of a joined one, and the summary at the top of the source should no longer call the head shared.

In the channel loop, the converted tail is currently kept in a local and copied into each record. Calling PutHex there converts the short text sixteen times per image, which is negligible in test support code. The result is the same: for the twelfth channel, i is 11 and r is 736, so the tail's first byte, 0x40, goes to byte 737 both before and after. The channel number byte at r is not touched by this.

These images are the expectations the encoder is measured against, so not a single byte may change. The existing comparisons against ExpectedDefaultImage and ExpectedUhfImage probably cover that already, and they should pass unmodified. If I were to pin one thing down directly, it would be that both images agree over bytes 96..207 for the same base name, except at 207, where the checksum covers band-specific bytes. The signatures of both builders, HexBytes and StoreChecksums stay as the header declares them, so the tests that call them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds expected repeater images by hand from hex text. HexBytes turns spaced hex into bytes.
- * Image lays a shared head at byte 0, then the base name, sixteen channel records, forty-eight
- * ten-byte records and a filled tail into a 1986-byte buffer. StoreChecksums writes the two sums
- * last, once every other byte is in place. The two public builders differ only in the head and the
- * channel tail they pass.
+ * Image lays a band's head at byte 0, then the block both bands share, with the base name written
+ * into it, sixteen channel records, forty-eight ten-byte records and a filled tail into a 1986-byte
+ * buffer. StoreChecksums writes the two sums last, once every other byte is in place. The two
+ * public builders differ only in the head and the channel tail they pass.
  */
 #include "support/ImageBuilder.h"
 
@@ -39,17 +39,33 @@
 
 namespace {
 
-std::vector<uint8_t> Image(const std::string& common, const std::string& channelTail,
+// Bytes 96..207 are the same for both bands.
+const char* const CommonTail =
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"   // 96  TxPowerAdjust
+    "00 00 00 00 00 00 00 00 72 70 74 32 02 58 02 58"   // 112 name, "rpt", dot, interval, tone
+    "30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30"   // 128 CW ID text
+    "09 60 04 24 04 88 04 F6 05 78 05 FA 06 86 07 26"   // 144 5-tone table
+    "07 D0 08 98 0A F0 03 2A 03 CA 03 75 0A 28 02 A8"
+    "00 32 00 32 3C 18 02 02 02 05 0E 0A 00 00 00 00"   // 176 mark, space, ANI/ENI
+    "00 00 00 00 00 00 00 00 00 00 00 00 0B 00 00 00";  // 192
+
+// Writes the bytes of `hex` into the image from byte `at` on.
+void PutHex(std::vector<uint8_t>& image, int at, const std::string& hex)
+{
+    const auto bytes = HexBytes(hex);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+std::vector<uint8_t> Image(const std::string& bandHead, const std::string& channelTail,
                            const std::string& baseName)
 {
     std::vector<uint8_t> image(1986, 0x00);
-    const auto head = HexBytes(common);
-    // The head and CommonTail together are 96 + 112 bytes and fill 0..207. The name then
-    // overwrites 112..119, which CommonTail leaves zero.
-    std::copy(head.begin(), head.end(), image.begin());
+    // bandHead is 96 bytes and fills 0..95, CommonTail is 112 bytes and fills 96..207. The name
+    // then overwrites 112..119, which CommonTail leaves zero.
+    PutHex(image, 0, bandHead);
+    PutHex(image, 96, CommonTail);
     for (std::size_t k = 0; k < baseName.size() && k < 8; ++k)
         image[112 + k] = static_cast<uint8_t>(baseName[k]);
-    const auto tail = HexBytes(channelTail);
     for (int i = 0; i < 16; ++i) {
         const int r = 208 + 48 * i;
         const int number = i + 1;
@@ -59,7 +75,7 @@
         image[r] = static_cast<uint8_t>((i == 0 ? 0x00 : 0x80) | (number / 10) << 4 | number % 10);
         // The same tail follows in every record, so all sixteen channels differ only in their
         // first byte.
-        std::copy(tail.begin(), tail.end(), image.begin() + r + 1);
+        PutHex(image, r + 1, channelTail);
     }
     for (int t = 0; t < 48; ++t) {
         // Each record from 976 is two 0xFF bytes followed by eight '%' characters; the 48 records
@@ -77,42 +93,30 @@
     return image;
 }
 
-// Bytes 96..207 are the same for both bands.
-const char* const CommonTail =
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"   // 96  TxPowerAdjust
-    "00 00 00 00 00 00 00 00 72 70 74 32 02 58 02 58"   // 112 name, "rpt", dot, interval, tone
-    "30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30"   // 128 CW ID text
-    "09 60 04 24 04 88 04 F6 05 78 05 FA 06 86 07 26"   // 144 5-tone table
-    "07 D0 08 98 0A F0 03 2A 03 CA 03 75 0A 28 02 A8"
-    "00 32 00 32 3C 18 02 02 02 05 0E 0A 00 00 00 00"   // 176 mark, space, ANI/ENI
-    "00 00 00 00 00 00 00 00 00 00 00 00 0B 00 00 00";  // 192
-
 } // namespace
 
 std::vector<uint8_t> ExpectedDefaultImage(const std::string& baseName)
 {
-    const std::string common = std::string(
+    const char* const head =
         "5A 6E 17 40 17 00 16 00 15 00 30 30 30 30 00 14"   // 0
         "DA BA 80 2C 80 16 00 00 17 40 17 00 16 00 15 00"   // 16
         "CC 4B 00 00 9E 92 BB AB AE A1 CB 4B 00 00 9F 93"   // 32 Tx blocks 3, 2
         "BA AA AE A2 C7 49 00 00 A0 94 B9 A9 AF A3 C1 49"   // 48 ... 1, 0
         "00 00 A1 95 B8 A8 B0 A4 31 32 33 34 35 36 37 38"   // 64 ... serial
-        "32 FC 21 40 14 40 14 40 06 01 06 04 05 00 00 00")  // 80 flags, IF, refs, timers
-        + CommonTail;
+        "32 FC 21 40 14 40 14 40 06 01 06 04 05 00 00 00";  // 80 flags, IF, refs, timers
     // Channel record after byte 0: W, BaseTot/Guard + BCLO, repeat flags +
     // duplex, NSQ 48, 161.000 and 166.000 MHz.
-    return Image(common, "40 E0 79 00 30 00 00 00 00 16 10 00 16 60 00", baseName);
+    return Image(head, "40 E0 79 00 30 00 00 00 00 16 10 00 16 60 00", baseName);
 }
 
 std::vector<uint8_t> ExpectedUhfImage(const std::string& baseName)
 {
-    const std::string common = std::string(
+    const char* const head =
         "5A 6E 48 00 47 00 46 00 45 00 3C 3C 3C 3C 00 0A"
         "CD 9A 66 33 80 16 00 00 48 00 47 00 46 00 45 00"
         "BD 3F 00 00 A3 97 AC 9E A0 93 B4 3C 00 00 A3 97"
         "AE 9F A1 94 AF 3B 00 00 A3 97 AE 9F A1 94 AD 3A"
         "00 00 A3 97 AF A0 A1 95 31 32 33 34 35 36 37 38"
-        "B2 FC 73 75 14 40 14 40 06 01 06 04 05 00 00 00")  // band bit, IF 73.75
-        + CommonTail;
-    return Image(common, "40 E0 79 00 3C 00 00 00 00 45 00 00 45 50 00", baseName);
+        "B2 FC 73 75 14 40 14 40 06 01 06 04 05 00 00 00";  // band bit, IF 73.75
+    return Image(head, "40 E0 79 00 3C 00 00 00 00 45 00 00 45 50 00", baseName);
 }
